Started under nohup, the program still reacts to SIGHUP, so it shuts down when its terminal closes, although the user asked for the opposite. If SIGTERM or SIGHUP is already ignored when termination handling is set up, that signal should stay ignored. Otherwise both must work as today.

The setup fills in one struct sigaction with note_termination_signal and installs it for SIGTERM and then SIGHUP, passing nullptr for the old action each time. The previous disposition is therefore never looked at. That matters because an ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional call overwrites that choice.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today it ends up as note_termination_signal, so closing the terminal leads to termination_handler and the program goes away. With the change, SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM, which is still SIG_DFL, gets our handler. In an ordinary start both signals are SIG_DFL, and both get the same handler, empty mask and SA_RESTART as now.

I query the disposition with sigaction and a null new action before installing anything. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a hangup is caught. I apply the check to both signals, not just SIGHUP, because a launcher that ignores SIGTERM has made the same kind of deliberate choice, and this is the usual Unix convention. The cost is that such a process no longer reacts to SIGTERM. If the query itself fails, the code goes on to install the handler, as it does today. Since the two signals now need separate decisions, the check and the installation belong together in one helper that takes the signal number.

The comment in platform/application.h promises the behaviour for SIGTERM and SIGHUP without this exception, so it deserves a follow-up. A test should set SIGHUP to SIG_IGN before the first on_termination_signal call, then check that SIGHUP is still SIG_IGN and that SIGTERM has a handler. Dispositions belong to the whole process, so that test probably needs a process of its own.

@@ -75,6 +75,20 @@
     [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &byte, 1);
 }
 
+// A signal that the launcher ignores stays ignored: nohup asks so for SIGHUP, to keep the
+// program open after its terminal closes.
+void catch_unless_ignored(int signal_number) {
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = note_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 void close_open_dialogs() {
     // A dialog that refuses to close must not hold the loop here.
     for (int tries = 0; tries < 16; ++tries) {
@@ -104,12 +118,8 @@
             termination_handler();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = note_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catch_unless_ignored(SIGTERM);
+    catch_unless_ignored(SIGHUP);
 }
 
 ScreenSize screen_size() {
